When a rendering plug-in succeeds in EnableDriver but hands back a broken hook table, the host carries on as if nothing were wrong. An entry without a function pointer falls back to the driver's own function, a second entry for the same index is ignored, and a count without a table behaves like no hooks. The plug-in then prints without some of its hooks and nobody learns why. Loading should fail in these three cases, with an error message that says what is wrong and names the graphics function concerned where one entry is at fault. Sound tables, including empty ones, must load as they do today.

Load treats EnableDriver as done once its HRESULT is a success. After the FAILED check, it returns the driver straight away, and nothing looks at what the plug-in wrote into hooks_. The HRESULT only says that the plug-in believes it has filled the table. It says nothing about whether the entries can be used, and this host exists to exercise plug-ins, so it is the right place to notice.

The trouble is that FindFunction is tolerant in a way that hides mistakes. It tests data.pdrvfn in the loop condition, returns the pfn of the first entry whose iFunc matches, and returns nullptr when there is no match. A null pfn in a matching entry therefore looks the same to its caller as a missing entry. GraphicsFunction takes a null result for "not hooked" and asks the device's own table instead.

Take a table with one entry, INDEX_DrvBitBlt (18) with a null pfn. Today Load returns a driver, and a request for index 18 gets nullptr from the hook table and then whatever the device's driverData holds for 18. If that is the driver's own function, the call succeeds and the plug-in's hook is silently absent. With the new check, Load returns null and error reads "EnableDriver filled an unusable hook table: DrvBitBlt has no function".

Take a second table with two entries for INDEX_DrvStartPage (33), holding functions A and B. Today FindFunction always returns A, and B can never run. That is nearly always a copy-and-paste slip in which one of the two entries was meant to carry another index, so a different hook is missing as well. Under the new lines, the second entry fails to insert into the set of seen indexes, and the message says that DrvStartPage is hooked more than once.

The third case is a count without entries, for example c of 26 with a null pdrvfn. The loop condition makes that search nothing, so all 26 promised hooks vanish without a word. HookTableFault tests this before it touches any entry, which it must do anyway because its loop indexes pdrvfn. A count of zero is sound whatever the pointer is, because a plug-in may hook nothing; the loop does not run and the fault string is empty.

I put the check in Load and not in GraphicsFunction. A lookup only meets the entries that somebody asks for, so a fault there would surface late or not at all, and GraphicsFunction has no error string to report through. Load already has the error parameter, and its contract is to return null with a message when a step fails, so callers that handle a failed load need nothing new. Making FindFunction skip null entries would be the wrong direction, since it would hide the mistake even better.

I considered refusing indexes that the driver does not know, and decided against it. GraphicsFunction asks the plug-in's hooks first and returns a hook even when the device's own table has nothing for that index. A hook for an unfamiliar function is therefore usable, and rejecting it would turn away plug-ins that work today. For the same reason I do not judge the version field that the plug-in may leave in the table; nothing in the lookup depends on it.

The message should name the function and not only its number. The INDEX_Drv values have gaps and do not match positions in the table, so a bare 18 sends the reader to the header. A small list of index and name pairs covers the indexes that winddi.h defines, and FunctionName walks it. An index outside the list still gets a usable text, such as "graphics function 99". The list serves only the wording, so a function missing from it would change the text and not the verdict.

When a table has several faults, the first one in table order is reported, and for a single entry the missing function is tested before the repeated index. One precise message is enough to act on, and the order makes it predictable. An entry with a null pfn followed by a good one for the same index is thus reported as having no function. That matches what FindFunction does with such a table, because it stops at the first match and returns its null.

The cleanup needs no extra code. At the point of the new check plugin_ is already set and EnableDriver has succeeded, so returning nullptr destroys the unique_ptr, and the destructor disables and releases the plug-in while the module is still loaded. This is the same path that a failed EnableDriver takes, and here DisableDriver properly pairs with a successful EnableDriver. The fault string is built from copies of names and numbers, so error holds nothing that points into the plug-in after its library is freed.

FindFunction keeps its code, including the null test, because it also searches the device's table, which does not pass through this check. Its comment about the first entry winning stays true, but on its own it now suggests that repeated hooks are accepted, so I extend it. GraphicsFunction also gets a short comment, since a null answer from hooks_ now reliably means that the plug-in leaves the call to the driver. The summary at the top should mention that Load can refuse the table.

A test should use a small plug-in whose EnableDriver succeeds with a chosen table, and pin down that Load returns null with the matching message for a null function, a repeated index and a count without a table. It should also check that an empty table and a table with an unfamiliar index still load, and that DisableDriver is called once when a table is refused. The one thing to confirm outside these lines is that the project's own rendering plug-in fills a table without such faults in both driver modes. It very probably does, since a null or repeated entry would already have cost it a hook.

@@ -1,7 +1,8 @@
 /*
  * Loads a PostScript rendering plug-in and drives it as the PostScript driver would. Load loads
  * the module, creates the plug-in object, publishes the driver services to it and enables it,
- * which fills hooks_ with the plug-in's hooks. EnableDevice builds a HostDevice around a DEVMODE
+ * which fills hooks_ with the plug-in's hooks; a hook table with a missing or repeated function
+ * fails the load. EnableDevice builds a HostDevice around a DEVMODE
  * and asks the plug-in to enable it, while DisableDevice and ResetDevice forward to the plug-in.
  * GraphicsFunction prefers a plug-in hook over the driver's own function.
  */
@@ -11,16 +12,78 @@
 
 #include "common/plugin_class_ids.h"
 
+#include <set>
+#include <string>
+
 namespace qdhost {
 namespace {
 
+struct NamedFunction {
+    ULONG index;
+    const char* name;
+};
+
+// The graphics functions by name, for messages only: a hook for any other index is still served.
+constexpr NamedFunction NamedFunctions[] = {
+    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+    {INDEX_DrvStrokePath, "DrvStrokePath"},
+    {INDEX_DrvFillPath, "DrvFillPath"},
+    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {INDEX_DrvBitBlt, "DrvBitBlt"},
+    {INDEX_DrvCopyBits, "DrvCopyBits"},
+    {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {INDEX_DrvTextOut, "DrvTextOut"},
+    {INDEX_DrvEscape, "DrvEscape"},
+    {INDEX_DrvQueryFont, "DrvQueryFont"},
+    {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
+    {INDEX_DrvQueryFontData, "DrvQueryFontData"},
+    {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"},
+    {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+    {INDEX_DrvFontManagement, "DrvFontManagement"},
+    {INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
+    {INDEX_DrvIcmCreateColorTransform, "DrvIcmCreateColorTransform"},
+    {INDEX_DrvIcmDeleteColorTransform, "DrvIcmDeleteColorTransform"},
+    {INDEX_DrvGradientFill, "DrvGradientFill"},
+    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+    {INDEX_DrvPlgBlt, "DrvPlgBlt"},
+    {INDEX_DrvAlphaBlend, "DrvAlphaBlend"},
+    {INDEX_DrvTransparentBlt, "DrvTransparentBlt"},
+    {INDEX_DrvQueryDeviceSupport, "DrvQueryDeviceSupport"},
+};
+
+std::string FunctionName(ULONG index) {
+    for (const NamedFunction& function : NamedFunctions)
+        if (function.index == index)
+            return function.name;
+    return "graphics function " + std::to_string(index);
+}
+
 PFN FindFunction(const DRVENABLEDATA& data, ULONG index) {
     // The null check makes a table with no entries search nothing. The first entry with the index
-    // wins.
+    // wins; Load refuses a hook table that has a second one.
     for (ULONG i = 0; data.pdrvfn && i < data.c; ++i)
         if (data.pdrvfn[i].iFunc == index)
             return data.pdrvfn[i].pfn;
     return nullptr;
+}
+
+// The first fault of a plug-in's hook table, or an empty string for a sound one. FindFunction
+// would pass over each of these faults, and the plug-in would silently lose a hook.
+std::string HookTableFault(const DRVENABLEDATA& hooks) {
+    if (hooks.c && !hooks.pdrvfn)
+        return "its count is " + std::to_string(hooks.c) + " but it has no entries";
+    std::set<ULONG> seen;
+    for (ULONG i = 0; i < hooks.c; ++i) {
+        const DRVFN& hook = hooks.pdrvfn[i];
+        if (!hook.pfn)
+            return FunctionName(hook.iFunc) + " has no function";
+        if (!seen.insert(hook.iFunc).second)
+            return FunctionName(hook.iFunc) + " is hooked more than once";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +111,11 @@
                                                        sizeof(DRVENABLEDATA), &driver->hooks_);
         FAILED(result)) {
         error = CallFailure("EnableDriver", result);
+        return nullptr;
+    }
+    // The plug-in is enabled by now, so refusing its table disables it through the destructor.
+    if (std::string fault = HookTableFault(driver->hooks_); !fault.empty()) {
+        error = "EnableDriver filled an unusable hook table: " + fault;
         return nullptr;
     }
     return driver;
@@ -115,6 +183,8 @@
 }
 
 PFN PsDriver::GraphicsFunction(const HostDevice& device, ULONG index) const {
+    // Load accepts no hook without a function, so null here means that the plug-in leaves the
+    // call to the driver.
     if (PFN hook = FindFunction(hooks_, index))
         return hook;
     // Without a hook for the index, the device's own table answers. That table lacks the omitted
